The statistics table of a LOG window shows an integration value and high and low alarm counts for each channel, but nowhere says which level they are measured against. An alarm count of 0 reads the same whether the channel stayed inside its limit or has no limit set at all. Hovering over one of these cells should show a tooltip with that channel's integration base, high alarm level or low alarm level, and say so when the level is not set. Voltage channels, unused channels and channels without values show no tooltip. The cell texts stay as they are.

The statistics grid m_stats gets its numbers in fill_statistics, which writes rows 1 to 6 for each channel that has values. Row 4 holds the integration, row 5 the high alarm count and row 6 the low alarm count. All three depend on a level in the data set's setting: the integration base, the high alarm value and the low alarm value. Those lines write only the result and never the level.

The most awkward case is the alarm count of 0. The database's alarm query returns 0 for a side that is not set, and a channel that never crosses its limit also gives 0. Both arrive in the same cell through the same formatting of CH_H_ALM_NUM or CH_L_ALM_NUM, so the user cannot tell "no alarms" from "no limit".

The grid already offers what is needed to explain a cell without using more space. The platform Grid emits cellMouseMove with a row and a column, and setToolTipText sets the text shown over the grid. build_ui connects that signal for the records table m_grid but makes no such connection for m_stats. I connect it for m_stats as well and choose the text from the cell under the pointer.

The alternative is to show the levels permanently, either as extra rows or as extra text in the cells. Extra rows would make the grid taller, and longer cell texts would need wider columns and would alter what the cells hold. A tooltip leaves the table's size and texts alone, and the level is a detail that the user wants only occasionally.

The level comes from window_setting(), which finds the setting of the window's own data set by its tag. The current logger data set would be the wrong source here, because the user can hover over a window whose data set is not the current one, and a window showing an opened file has no logger data set of its own. window_setting() can return null when the data set is gone, and in that case the tooltip is cleared. The setting is read at each mouse move, so nothing is stored that could become outdated.

The tooltip must appear only where the cells carry a meaningful number. show_integration already states that rule for row 4: the channel is used, has values and is not a voltage channel. The alarm rows follow the same rule, since fill_statistics writes blanks into rows 4 to 6 for voltage channels. I move the condition into a small helper, hasLevelStatistics, and let both show_integration and the tooltip call it. The helper tests the input type and Ch_data_count exactly as show_integration does now, so the H and L buttons keep updating the same cells.

The row numbers need similar care. At present they are bare literals in fill_statistics and show_integration, and the tooltip would become a third place that has to agree on them. I name the six rows in one enumeration that starts at 1, below the head row, and use the names in all three places. The values are the same 1 to 6, so each text still lands in the same cell.

Whether a level is set has to be read from its text form. The setting returns "-----" for a level that is not set, while the numeric accessor returns 0 in that state, and 0 can also be a real level. Testing for a leading minus sign would be wrong as well, because a negative level also contains one. A low alarm at -5.5 is held as -55 and reads "  -55" in five characters, so comparing the whole trimmed text with "-----" keeps the two apart.

The number itself is formatted with "0.0". Every input type except voltage is held with a factor of 10, so one decimal shows the level exactly, and it matches the format that integrationCell uses for row 4. Voltage channels can have up to three decimals, but they never reach this formatting because the helper excludes them first.

Take a thermocouple channel CH1 that has values, a high alarm level of 80.0 and a count of 0. Hovering over row 5, column 1 shows nothing today; with the new handler it shows "上限警報値 80.0". If the same channel has no high alarm level, the cell still shows the count of 0, but the tooltip reads "上限警報値 未設定". For a voltage channel the cell is blank, and the tooltip stays empty both now and afterwards.

The remaining edge cases are about clearing the text. The tooltip belongs to the whole grid, so moving from an alarm cell to a row name, a channel head or the average must remove it. Column 0 gives channel index -1, which has to be rejected before the setting is asked, because its accessors raise OutOfRangeError for an index outside 0 to 3. The head row and rows 1 to 3 fall through to an empty text. The handler also does nothing while win_closing_flag is set, since the window's data set may already be on its way out by then.

A test should open a window with one thermocouple channel and one voltage channel, then emit cellMouseMove on MSFlexGrid2() and read ToolTipText(). It should pin down a set level, a level that is not set, a negative level and a level of exactly 0.0, and also the empty text over the voltage channel, the average row and column 0. Clicking the L and H buttons and checking row 4 would confirm that the shared condition still selects the same channels. I still have to check that the grid delivers mouse moves when no button is pressed, but it probably does, because the records table depends on the same signal for its head tooltips.

@@ -6,7 +6,8 @@
  * the reply into the database, then min and max cells are marked, averages stored and the records
  * shown. The graph-source methods read the table's text into a cached GraphArrays, built on first
  * use and dropped by refresh_Data1. LogAlarmHost lends the records grid and the sequencer's
- * progress dialog to the database's alarm-colouring queries.
+ * progress dialog to the database's alarm-colouring queries. The statistics grid's tooltip gives
+ * the level that the integration or alarm count under the pointer is measured against.
  */
 #include "log_data/log_data.h"
 
@@ -62,6 +63,9 @@
 // Column widths of the records table in twips.
 constexpr int kColTwips[7] = {400, 780, 2000, 990, 990, 990, 990};
 
+// Rows of the statistics grid below its head row, in the order of the row names.
+enum StatRow { kMaxRow = 1, kMinRow, kAveRow, kIntegrationRow, kHighAlarmRow, kLowAlarmRow };
+
 // May be null; activeLogWindow checks for that before use.
 IMainWindowServices* mainWindow() { return model().main_window; }
 
@@ -90,6 +94,39 @@
 // One decimal place and a trailing blank, so integration cells line up with the other statistics
 // cells.
 QString integrationCell(double value) { return platform::format(value, QStringLiteral("0.0")) + QLatin1Char(' '); }
+
+// True for a channel whose integration and alarm count cells hold numbers: in use, with values and
+// not a voltage channel.
+bool hasLevelStatistics(const clsLOGGER_SETTING& s, int ch) {
+    const QString type = s.Ch_input_type(ch);
+    return type != QLatin1String("-") && s.Ch_data_count(ch) != 0 && type != QLatin1String("V");
+}
+
+// A level as the tooltip shows it: the caption, then the value or the note that it is not set.
+// The stored text is asked for that, because a level that is not set has the value 0.
+QString levelText(const QString& caption, const QString& stored, double value) {
+    QString level = QStringLiteral("未設定");
+    // One decimal is exact: every channel that is not a voltage channel is held in tenths.
+    if (stored.trimmed() != QLatin1String("-----")) level = platform::format(value, QStringLiteral("0.0"));
+    return caption + QLatin1Char(' ') + level;
+}
+
+// The tooltip of a statistics cell: the level its number is measured against, empty for the rows
+// without one and for channels whose cells hold no number. ch is -1 over the row names.
+QString levelTooltip(const clsLOGGER_SETTING& s, int row, int ch) {
+    if (ch < 0 || ch > 3 || !hasLevelStatistics(s, ch)) return QString();
+    switch (row) {
+    case kIntegrationRow:
+        // The upper and the lower integration share one base.
+        return levelText(QStringLiteral("積算基準値"), s.Ch_sum_std_count(ch), s.Ch_sum_std_count_value(ch));
+    case kHighAlarmRow:
+        return levelText(QStringLiteral("上限警報値"), s.Ch_high_alarm_count(ch), s.Ch_high_alarm_count_value(ch));
+    case kLowAlarmRow:
+        return levelText(QStringLiteral("下限警報値"), s.Ch_low_alarm_count(ch), s.Ch_low_alarm_count_value(ch));
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -225,6 +262,13 @@
             [this](int, int, Qt::MouseButton b, Qt::KeyboardModifiers) { vsFlexGrid1_MouseUp(b); });
     connect(m_grid, &platform::Grid::cellMouseMove, this,
             [this](int r, int c, Qt::MouseButtons b, Qt::KeyboardModifiers) { vsFlexGrid1_MouseMove(b, r, c); });
+    connect(m_stats, &platform::Grid::cellMouseMove, this,
+            [this](int r, int c, Qt::MouseButtons, Qt::KeyboardModifiers) {
+                if (home_state().win_closing_flag) return;
+                // The window's own data set, which need not be the current one.
+                const clsLOGGER_SETTING* s = window_setting();
+                m_stats->setToolTipText(s ? levelTooltip(*s, r, c - 1) : QString());
+            });
 }
 
 void log_data::bind_Data1(std::shared_ptr<DbRecordset> recordset) { m_data1 = std::move(recordset); }
@@ -310,13 +354,17 @@
         const bool volt = type == QLatin1String("V");
         const int col = ch + 1;
         // -999.9 and 9999.9 are the reset values of the running max and min, shown as blanks.
-        m_stats->setTextMatrix(1, col, statText(type, p, s.Ch_max_value(ch), -999.9));
-        m_stats->setTextMatrix(2, col, statText(type, p, s.Ch_min_value(ch), 9999.9));
-        m_stats->setTextMatrix(3, col, Disp_DATA(type, qint16(p), grid_disp_format_mk(platform::cstrNumber(s.Ch_ave_value(ch)))) +
-                                           QLatin1Char(' '));
-        m_stats->setTextMatrix(4, col, volt ? kSixBlanks + QLatin1Char(' ') : integrationCell(s.Ch_h_sum_value(ch)));
-        m_stats->setTextMatrix(5, col, volt ? kSixBlanks : grid_disp_format_mk(QString::number(s.CH_H_ALM_NUM(ch))));
-        m_stats->setTextMatrix(6, col, volt ? kSixBlanks : grid_disp_format_mk(QString::number(s.CH_L_ALM_NUM(ch))));
+        m_stats->setTextMatrix(kMaxRow, col, statText(type, p, s.Ch_max_value(ch), -999.9));
+        m_stats->setTextMatrix(kMinRow, col, statText(type, p, s.Ch_min_value(ch), 9999.9));
+        m_stats->setTextMatrix(kAveRow, col,
+                               Disp_DATA(type, qint16(p), grid_disp_format_mk(platform::cstrNumber(s.Ch_ave_value(ch)))) +
+                                   QLatin1Char(' '));
+        m_stats->setTextMatrix(kIntegrationRow, col,
+                               volt ? kSixBlanks + QLatin1Char(' ') : integrationCell(s.Ch_h_sum_value(ch)));
+        m_stats->setTextMatrix(kHighAlarmRow, col,
+                               volt ? kSixBlanks : grid_disp_format_mk(QString::number(s.CH_H_ALM_NUM(ch))));
+        m_stats->setTextMatrix(kLowAlarmRow, col,
+                               volt ? kSixBlanks : grid_disp_format_mk(QString::number(s.CH_L_ALM_NUM(ch))));
     }
 }
 
@@ -580,10 +628,10 @@
     }
     if (!s) return;
     for (int ch = 0; ch < 4; ++ch) {
-        const QString type = s->Ch_input_type(ch);
-        // Only row 4 changes, and only for used, non-voltage channels with values.
-        if (type == QLatin1String("-") || s->Ch_data_count(ch) == 0 || type == QLatin1String("V")) continue;
-        target->m_stats->setTextMatrix(4, ch + 1, integrationCell(high ? s->Ch_h_sum_value(ch) : s->Ch_l_sum_value(ch)));
+        // Only the integration row changes, and only for used, non-voltage channels with values.
+        if (!hasLevelStatistics(*s, ch)) continue;
+        target->m_stats->setTextMatrix(kIntegrationRow, ch + 1,
+                                       integrationCell(high ? s->Ch_h_sum_value(ch) : s->Ch_l_sum_value(ch)));
     }
 }
 
